After the portal window closes with a comparison, the operator sees marks in the grid but no overall result. On a long prescription they have to scroll through every row to learn whether anything disagrees, although the comparison has already counted this. Show the four counts on the portal panel: lines that agree, lines that differ, lines missing at the portal, and drugs found only there. Also give the operator a way to step to the next disagreeing row, wrapping around at the end and unavailable when nothing disagrees. The result must disappear whenever the compared state is switched off.

`Button2Click` gets a `PortalOutcome` back from `OpenPortalForPrescription`, and its `marks` member holds four counts: `same`, `differing`, `missing` and `onlyAtPortal`. The present code reads `out.opened` and `out.compared`, calls `setCompared`, reopens the lines and focuses the grid. It never reads `marks`, so the answer to the operator's first question, whether everything agreed, is computed and then dropped.

What remains for the operator is the mark in each row's `CONTOROL1`. The values come from `PortalMark`: 0 for a line that agrees, 1 for one that differs, 2 for one missing at the portal and 3 for a drug found only there. On a prescription of three lines that is enough. On one that needs scrolling, a single 1 among many zeros is easy to miss, and nothing says how many there are to find.

Take a comparison that finds three equal lines, one differing, none missing and two only at the portal. Under the present lines the grid is reopened and focused, and the numbers 3, 1, 0 and 2 appear nowhere. With the new lines a strip in `Panel2` reads «مقايسه با سايت: 3 رديف يکسان، 1 متفاوت، 0 بدون نظير در سايت، 2 فقط در سايت», with a button beside it that leads to the next row that disagrees.

I considered a message box after the portal closes, but it would have to be dismissed each time, and its numbers would be gone just when the operator starts working through the rows. Moving the grid to the first disagreeing row automatically is also possible. However, that changes where the operator lands after every comparison, and existing behaviour may depend on it. A strip that stays in view plus a button that acts only when pressed leaves the present landing place alone.

The class declaration stays as it is, so the new widgets cannot become members of `TForm131`. I give them object names, as this code already does for its controls, and look them up from `Panel2` with `findChild`. The helpers are free functions in an unnamed namespace and receive the dataset and the grid as arguments. `PortalComparison` and the mark names are already declared in the portal header, so I can test against `kPortalDiffers`, `kPortalMissing` and `kPortalOnly` rather than bare numbers.

For the layout, `Panel2` has one `QHBoxLayout` directly on it. Appending the result to that row would make an already full row much wider. I put a `QVBoxLayout` on the panel, place the existing row in it unchanged, and put the strip underneath. The strip starts hidden, and a hidden widget takes no space in a Qt layout, so the panel should look the same until there is a comparison to report. The label wraps, which keeps the long Persian sentence from forcing the window wider.

The strip must not outlive the state it describes. `setCompared(false)` is where the grid's normal editing comes back, and the rest of the window calls it as well, so hiding the strip in that branch covers those callers without touching them. It also covers the portal being opened again and closed without a comparison, because `Button2Click` then passes `out.compared` as false. When the opening is refused, the function returns before `setCompared`, so the strip stays, just as the grid does.

`ShowPortalResult` runs immediately after `setCompared(out.compared)`, and only when `compared` is true. A second comparison simply overwrites the text and sets the button's enabled state again. The button is enabled when the sum of `differing`, `missing` and `onlyAtPortal` is above zero, so a prescription on which everything agrees shows its counts with the button greyed out.

The step itself starts one row after the current one and tries as many rows as the dataset holds, taking the position modulo the count. Suppose six rows carry the marks 0, 1, 0, 3, 0, 3 and the current row is 0. Successive presses go to rows 1, 3 and 5, and then to row 1 again. If the only marked row is the current one, the last step of the loop comes back to it and the grid stays there. One consequence is that a marked row that is already current when the button is first pressed is passed over and reached again on the wrap. That is what "next" should mean, since the operator is already on it.

A pending row needs care, because moving away from a half-typed value must not lose it. `Button2Click` and `Button92Click` both post when the dataset is not in `Browse`, inside `common::Guarded`, and I follow the same pattern. If the post is refused, `Guarded` returns false and the function returns before touching the grid, so the operator keeps the row as typed. The search and the move sit inside the same guard, because `recordCount` and `valueAt` may read from the database.

I read the mark through `Dataset::displayText` and then convert it to an integer, so it does not matter whether the driver hands the column over as text or as a number. Only the values 1, 2 and 3 count as disagreement. An empty cell converts to 0 and is skipped. Other parts of the window may write a price into `CONTOROL1` after a comparison, which still has to be checked. A larger amount would not be mistaken for a mark, and when no marked row is left the button only gives the focus back to the grid. The counts describe the moment of the comparison and are not recomputed as rows are corrected.

To land on the mark's own column I need the lookup that `gotoFirstDelivery` does inline for `SALEINTERNET`. Copying that loop would leave two versions of it, so I move it into `GridColumnOf` and let both callers use it. It compares names in the same way and returns the number of columns when the field is absent, exactly as the loop does today, so `gotoFirstDelivery` still selects the same cell.

A test can drive the window with its own `portalPages` and find the strip by its object name. It should pin down that the strip is hidden before any comparison, that its text carries the four counts afterwards, and that `setCompared(false)` hides it. For the button, it should check the stepping order with the wrap, the case with a single marked row, the disabled state when everything agrees, and that an edit in progress is stored before the grid moves.

@@ -1,6 +1,7 @@
 // The health insurer's window: «متن», which logs the prescription's one-line summary,
 // and the portal panel, which hands the prescription to the social-security insurer's
-// web-prescription portal and marks the lines against what went there.
+// web-prescription portal, marks the lines against what went there, says how many agreed
+// and leads to those that did not.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
@@ -18,6 +19,67 @@
 
 namespace eprescription::insurer {
 
+namespace {
+
+// The strip under the portal panel's fields: what the last comparison found and the
+// button to the next line that disagrees.  Hidden while no comparison stands.
+const QString kResultStrip = QStringLiteral("PortalResult");
+const QString kResultText = QStringLiteral("PortalResultText");
+const QString kNextMark = QStringLiteral("PortalNextMark");
+
+void ShowPortalResult(QFrame* panel, const PortalComparison& marks) {
+  auto* strip = panel->findChild<QWidget*>(kResultStrip);
+  strip->findChild<QLabel*>(kResultText)
+      ->setText(QStringLiteral("مقايسه با سايت: %1 رديف يکسان، %2 متفاوت، %3 بدون نظير در سايت، %4 فقط در سايت")
+                    .arg(marks.same)
+                    .arg(marks.differing)
+                    .arg(marks.missing)
+                    .arg(marks.onlyAtPortal));
+  strip->findChild<QPushButton*>(kNextMark)
+      ->setEnabled(marks.differing + marks.missing + marks.onlyAtPortal > 0);
+  strip->show();
+}
+
+void HidePortalResult(QFrame* panel) {
+  if (auto* strip = panel ? panel->findChild<QWidget*>(kResultStrip) : nullptr) strip->hide();
+}
+
+// The position of a field among the lines grid's columns; their number when absent.
+int GridColumnOf(QLatin1String field) {
+  const QVector<common::GridColumn> columns = TForm131::lineColumns();
+  int column = 0;
+  while (column < columns.size() && columns[column].field != field) ++column;
+  return column;
+}
+
+// Whether the comparison marked a row as anything but the same.
+bool Disagrees(db::Dataset& lines, int row) {
+  const QVariant stored = lines.valueAt(row, lines.fieldIndex(QStringLiteral("CONTOROL1")));
+  const int mark = db::Dataset::displayText(stored).trimmed().toInt();
+  return mark == kPortalDiffers || mark == kPortalMissing || mark == kPortalOnly;
+}
+
+// The grid on the next line that disagrees, after the last row from the first again.
+void GotoNextMark(QWidget* window, db::Dataset& lines, common::DBGrid* grid) {
+  if (!lines.isOpen()) return;
+  int found = -1;
+  if (!common::Guarded(window, [&] {
+        if (lines.state() != db::Dataset::Browse) lines.post();
+        const int count = lines.recordCount();
+        for (int step = 1; step <= count && found < 0; ++step) {
+          const int row = (lines.recNo() + step) % count;
+          if (Disagrees(lines, row)) found = row;
+        }
+        if (found >= 0) lines.moveTo(found);
+      }))
+    return;
+  if (found >= 0)
+    grid->setCurrentIndex(grid->model()->index(found, GridColumnOf(QLatin1String("CONTOROL1"))));
+  grid->setFocus();
+}
+
+}  // namespace
+
 void TForm131::buildPortalPanel() {
   // The physician's phone and licence under the header, as the fetch gives them.
   Label70 = new QLabel(Panel1);
@@ -32,8 +94,10 @@
   // The portal panel, on the line panel under the line's boxes.
   Panel2 = new QFrame(Panel9);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  auto* h = new QHBoxLayout(Panel2);
-  h->setContentsMargins(0, 0, 0, 0);
+  auto* rows = new QVBoxLayout(Panel2);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* h = new QHBoxLayout;
+  rows->addLayout(h);
   ComboBox17 = new QComboBox(Panel2);
   ComboBox17->setObjectName(QStringLiteral("ComboBox17"));
   ComboBox17->addItems(PrescriptionTypes());
@@ -53,6 +117,20 @@
   h->addWidget(Edit1);
   h->addWidget(Button2);
   h->addStretch(1);
+  auto* strip = new QWidget(Panel2);
+  strip->setObjectName(kResultStrip);
+  auto* s = new QHBoxLayout(strip);
+  s->setContentsMargins(0, 0, 0, 0);
+  auto* resultText = new QLabel(strip);
+  resultText->setObjectName(kResultText);
+  resultText->setWordWrap(true);
+  auto* nextMark = new QPushButton(QStringLiteral("رديف مغاير بعدي"), strip);
+  nextMark->setObjectName(kNextMark);
+  nextMark->setAutoDefault(true);
+  s->addWidget(resultText, 1);
+  s->addWidget(nextMark);
+  rows->addWidget(strip);
+  strip->hide();
   if (auto* g = qobject_cast<QGridLayout*>(Panel9->layout())) {
     const int row = g->rowCount();
     g->addWidget(Panel2, row, 0, 1, g->columnCount() - 1);
@@ -61,6 +139,7 @@
 
   connect(Button92, &QPushButton::clicked, this, &TForm131::Button92Click);
   connect(Button2, &QPushButton::clicked, this, &TForm131::Button2Click);
+  connect(nextMark, &QPushButton::clicked, this, [this] { GotoNextMark(this, *lines_, DBGrid1); });
   // The mobile number typed, on to the count to deliver of the first line.
   common::OnEnter(Edit1, [this] { gotoFirstDelivery(); }, [] { return true; });
 }
@@ -68,10 +147,7 @@
 void TForm131::gotoFirstDelivery() {
   if (!lines_->isOpen() || lines_->isEmpty()) return;
   common::Guarded(this, [&] { lines_->first(); });
-  const QVector<common::GridColumn> columns = lineColumns();
-  int count = 0;
-  while (count < columns.size() && columns[count].field != QLatin1String("SALEINTERNET")) ++count;
-  DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, count));
+  DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, GridColumnOf(QLatin1String("SALEINTERNET"))));
   DBGrid1->setFocus();
 }
 
@@ -91,6 +167,7 @@
 void TForm131::setCompared(bool on) {
   compared_ = on;
   if (!on) {
+    HidePortalResult(Panel2);
     DBGrid1->setCellEditing(common::CellEditing::kDirect, columnsShownAsText());
     return;
   }
@@ -121,6 +198,7 @@
   const PortalOutcome out = OpenPortalForPrescription(this, *conn_, o, portalPages);
   if (!out.opened) return;  // refused: the grid stays as it was
   setCompared(out.compared);
+  if (out.compared) ShowPortalResult(Panel2, out.marks);
   reopenLines();
   DBGrid1->setFocus();
 }
